When the site turns down a push grant with 429 or 503 and says in `Retry-After` how many seconds to wait, that wait is lost. The page shows the bare status, or a complaint about an undecodable body, and the user cannot tell whether to retry in ten seconds or an hour. Where `grant_outcome` builds the message from the status, please have it end with the wait in a readable form, such as "; try again in 30 seconds". An error text sent by the site itself stays as it is, and so do messages for replies without a usable count of seconds.

`grant_outcome` turns a reply that came in into either the grant JSON or a `PushError`. It has three failure texts: one for a body that `read_grant_reply` cannot use, one that repeats the site's own `error` member, and a last one with only the host and the status. All three look at the status and the body, and none of them looks at the response headers. A `Retry-After` sent along with a 429 or a 503 is therefore dropped, although it is the one piece of information that tells the user what to do next.

Both status-based texts need the wait, not just the last one. A 503 often comes from a proxy in front of the site and probably carries an HTML page, so it ends in the unreadable-body branch. A 429 with a JSON object that has no `error` member reaches the final return. Handling only the final return would miss a very common form of an overloaded site. The branch for `reply->error` I leave alone, because there the site has chosen its own words, may already mention a wait, and a suffix could contradict it.

I want the wait in the message text rather than in a new member of the error. `PushError` is documented as the value of every push command with exactly `message` and `unsupported`, and it is declared elsewhere, so a third member would alter what the page receives from commands that have nothing to do with grants. Retrying inside the native side is the other option, but it would keep the page's call pending for as long as the site asks, with no sign of why. A suffix on the existing sentence works with whatever the page already does with `message`.

The reading goes into `retry_after_seconds`, which first checks for status 429 or 503. Those are the two statuses where the header clearly means "come back later" for a refused request, and restricting it to them keeps other replies on their present texts. `HttpResponse::header` compares names without regard to ASCII letter case, so `retry-after` from an HTTP/2 server is found as well.

The header has two legal forms, a count of seconds and an HTTP date. I accept only the count. A date would have to be compared with the local clock, and a clock that is off would produce a wrong wait, which is worse than none. `std::from_chars` into a `std::uint32_t` suits this: it takes no sign, skips no leading white space, ignores the locale and reports overflow. Requiring it to stop at the end of the value also refuses `30, 60` and `1.5`. A zero gives no suffix, since "try again in 0 seconds" helps nobody.

`retry_hint` builds the suffix. Raw seconds read badly once they grow, so it uses seconds below 120, minutes below 7200 and hours from there on. It rounds up, because a rounded-down figure would send the user back before the site is ready. The only count that needs the singular is one second, as minutes and hours both start at two.

Take a 429 with body `{}` and `Retry-After: 30`. Today the message ends at "answered 429 Too Many Requests"; afterwards it continues with "; try again in 30 seconds". For a 503 with an HTML body and a value of 130, today's text ends in "with no grant: error decoding response body", and then "; try again in 3 minutes" follows. Placing the suffix at the very end keeps the existing sentence intact in both branches, and without a usable header the suffix is empty, so both messages stay exactly as they are.

Because `grant_outcome` works on a response alone, tests can build an `HttpResponse` and need no server. They should pin both status-based branches, the values 1, 119, 120, 130 and 7200 for the units and the rounding, and the lack of a suffix for a date, `-5`, an empty value, 0 and a number beyond 32 bits. Two more cases matter: a 500 with the header stays unchanged, and so does a 429 whose body has an `error` text. The only new include is `<charconv>`, and the comment above `grant_outcome` should state which failures name the wait.

@@ -8,6 +8,8 @@
  */
 #include "push/site.hpp"
 
+#include <charconv>
+
 #include "account/account_manager.hpp"
 #include "account/site_api.hpp"
 #include "core/http_client.hpp"
@@ -25,6 +27,39 @@
 constexpr std::string_view body_failure = "request or response body error";
 
 PushError failure(std::string message) { return PushError{std::move(message), false}; }
+
+// The wait a 429 or 503 reply asks for in its Retry-After header, in seconds. Nothing for a zero,
+// for the header's date form (it would depend on this machine's clock) and for any other value
+// that is not a plain count.
+std::optional<std::uint32_t> retry_after_seconds(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, code] = std::from_chars(value->data(), end, seconds);
+  if (code != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The end of a failure text that names the wait, "; try again in 30 seconds"; empty when the
+// reply asks for none.
+std::string retry_hint(const HttpResponse& response) {
+  const auto seconds = retry_after_seconds(response);
+  if (!seconds) return {};
+  std::uint32_t unit = 1;
+  std::string name = "second";
+  if (*seconds >= 7200) {
+    unit = 3600;
+    name = "hour";
+  } else if (*seconds >= 120) {
+    unit = 60;
+    name = "minute";
+  }
+  // Rounded up, so that the user does not come back before the site is ready.
+  const std::uint32_t count = *seconds / unit + (*seconds % unit != 0 ? 1 : 0);
+  return "; try again in " + std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
 
 // The account's device list call for the signed-in session: null, or the PushError.
 asio::awaitable<Result<std::string, PushError>> device_call(fw::AppHandle app, std::string method,
@@ -86,12 +121,13 @@
 // Checks run from the least usable reply to the most general: an unreadable body first, then a
 // complete grant, then the site's own error text, then the bare status. A 200 holding a grant but
 // no expires_at is therefore a failure, reported by its status unless the reply has an error text.
+// The failures reported by status also name the wait the site asks for; its own text is left alone.
 Result<std::string, PushError> grant_outcome(const HttpResponse& response, std::string_view site_origin) {
   const std::string host = account::site_host(site_origin);
   auto reply = read_grant_reply(response.body);
   if (!reply) {
     return Err{failure(host + " answered " + status_text(response.status) + " with no grant: " +
-                       std::string(decode_failure))};
+                       std::string(decode_failure) + retry_hint(response))};
   }
   // A grant in a reply with an error status is not used; both the status and the two members have
   // to agree.
@@ -102,7 +138,7 @@
     return dump_json(grant);
   }
   if (reply->error) return Err{failure(*reply->error)};
-  return Err{failure(host + " answered " + status_text(response.status))};
+  return Err{failure(host + " answered " + status_text(response.status) + retry_hint(response))};
 }
 
 asio::awaitable<Result<std::string, PushError>> push_grant(fw::AppHandle app, GrantArgs args,
